In our entry forms Enter moves on to the next box, but the keyboard has no equally handy way back. Shift+Enter does just what Enter does, so a clerk who notices a mistake one box too late has to reach for Tab or the mouse.

Let Shift+Enter go to the previous control wherever `TextKeyFilter`, `ActiveNumKeyPress`, `EnterToTab` or the digit-only boxes make Enter move on. Where `InstallEnterToTab` is used, letting go of Shift just before Enter must still go back. Plain Enter keeps moving forward, and `SendTab` itself stays a forward move for its direct callers.

Every rule in the present code that moves on at Enter ends in `SendTab`, which builds one fixed event: `Qt::Key_Tab` with `Qt::NoModifier`. `TextKeyFilter`, `ActiveNumKeyPress`, the digit filter and `EnterToTab` compare the code with `vbKeyReturn` and call it. That code is a plain integer and says nothing about Shift. The release hook in `InstallEnterToTab` does have the whole `QKeyEvent`, but it tests only auto-repeat and the key. So the direction is lost in all of these places, and Shift+Enter cannot differ from Enter.

The signatures have to stay. Handlers of card windows call `TextKeyFilter` and `ActiveNumKeyPress` directly with a bare key, and `EnterToTab` is meant for key-up handlers that do the same. A modifier parameter would therefore reach only part of the program. `QApplication::keyboardModifiers()` gives the same information without touching any caller, because Qt updates it from the key event being delivered, before the rule runs.

`SendTab` must not look at Shift itself. One window calls it from `returnPressed`, and its contract is to move on as a Tab press does. I therefore put the event into an internal `sendTabKey(bool back)`, and `SendTab` becomes `sendTabKey(false)`. That way only the rules that interpret Enter choose a direction, and a direct call means what it means today.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which `QWidget` treats as a request for the previous child in the focus chain. Calling `focusNextPrevChild` directly is not open to me, since it is protected. Sending a key also keeps the two directions alike, including for a focused widget that handles Tab itself. The backward event carries no text, so a key filter on the box has no character to judge; the forward event keeps its "\t".

Three of the rules repeat the same steps: recognise Enter, drop it and move. Adding the direction to each copy would invite them to drift apart, so one helper, `takeEnter`, does all three and reports whether the key was Enter. It sets the key to 0 before it moves the focus, which is the order `TextKeyFilter` and `ActiveNumKeyPress` use now. The quote test in `TextKeyFilter` still comes first and is unaffected.

Only Shift on its own should mean back. Ctrl+Shift+Enter moves forward today and nobody needs that to change. The keypad's Enter is the one complication, because Qt marks it with `Qt::KeypadModifier`, and a plain comparison with `Qt::ShiftModifier` would miss Shift with that key. `goesBack` clears the keypad flag and then compares for equality.

The release rule needs more care than the press rules. People often lift Shift a moment before Enter, and then the release of Enter arrives with no modifier at all. If `EnterToTab` looked only at the modifiers of that moment, a Shift+Enter struck this way would go forward. What the user meant is settled when Enter goes down, so the press has to be remembered.

Remembering it per control is not enough, because the release goes to whichever widget has the focus by then. Suppose Shift+Enter is pressed in a box with `TextKeyFilter` and the previous control is one with `InstallEnterToTab`. The press moves back to that control, and the release arrives there. With Shift already up and no memory of the press, that control would send the focus forward again, straight back to where the user started. The memory must therefore cover presses in any control.

The present `EventHook` nearly does this job. It takes a `QWidget*`, but all it uses is parenting and `installEventFilter`, both of which belong to `QObject`. If the constructor takes a `QObject*`, the same class can watch `qApp`. An application filter sees a key press before the receiving widget does, even when a filter on the box later swallows it. One such hook is enough, so `watchEnterPresses` creates it the first time `InstallEnterToTab` is used and keeps a `QPointer` to it. The hook belongs to the application, and if the application object is replaced, the next call creates a new one. The cost is one comparison of the event type for most events.

The remembered value is a `std::optional<bool>`. Each Enter press that is not an auto-repeat overwrites it. `EnterToTab` uses it if it is set, otherwise falls back on the modifiers held at that moment, and then clears it. A plain press recorded as false also wins over a Shift added before the release, so the press decides in both directions. Key-up handlers that call `EnterToTab` themselves profit from the record too, as long as some control in the program has used `InstallEnterToTab`; without that they go by the modifiers at the release.

Take three controls A, B and C in tab order, with `InstallEnterToTab` on B and the focus in B. Shift+Enter goes down, Shift is lifted, then Enter. Today the release reaches `EnterToTab(13)`, a Tab is sent, and the focus lands on C. With the new code the press records true, the release reads it, a Backtab is sent and the focus lands on A. For plain Enter the press records false, the same Tab goes out as now, and the focus still lands on C.

For a press rule, give B a `TextKeyFilter` instead and press Shift+Enter. The rule gets 13, sets it to 0 and today moves to C. With the new code `keyboardModifiers()` is Shift alone, so `goesBack` is true and the focus goes to A; the key still ends as 0. With Ctrl+Shift held, `goesBack` is false and the focus goes to C as before.

One existing trait stays: a press rule on one control followed by a release rule on the next can move twice for a single keystroke. That now holds backwards as well as forwards. Changing it would alter plain Enter, which is not wanted here. It also remains to be checked that `KeyPressFilter` hands Shift+Enter to its handler as `vbKeyReturn`; its contract says Enter arrives with that code, so it probably does.

Tests should place three boxes in a row and check both directions for `TextKeyFilter`, `ActiveNumKeyPress`, the digit filter and `InstallEnterToTab`, including Shift with the keypad's Enter. The case that matters most is a press with Shift followed by a release without it, once within one control and once with the release landing on a different one. Two more should pin what must not move: Ctrl+Shift+Enter goes forward, and `SendTab` called while Shift is held goes forward.

@@ -4,6 +4,8 @@
  * code to let through, with 0 for a refused key; the Install functions attach them to a control.
  * ActiveNumKeyPress judges whichever box has the focus, while NumKeyPress and NumTextKeyPress
  * share numberShape. All these rules see the text as it stands before the key takes effect.
+ * Where a rule lets Enter move to the next control, Shift+Enter moves to the previous one;
+ * SendTab called by itself always moves forward.
  */
 #include "common/InputFilters.h"
 
@@ -13,10 +15,12 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <functional>
 
 #include "common/Formatting.h"
@@ -81,13 +85,15 @@
     return QString::fromUcs4(&c, 1);
 }
 
-// Runs a function on some events of a control.
+// Runs a function on the events of a control, or on those of every control when the application
+// itself is watched.
 class EventHook : public QObject {
 public:
-    // The control is the parent, so the hook is deleted with it and nobody has to keep a pointer.
-    EventHook(QWidget* control, std::function<void(QEvent*)> hook) : QObject(control), hook_(std::move(hook))
+    // The watched object is the parent, so the hook is deleted with it and nobody has to keep a
+    // pointer.
+    EventHook(QObject* watched, std::function<void(QEvent*)> hook) : QObject(watched), hook_(std::move(hook))
     {
-        control->installEventFilter(this);
+        watched->installEventFilter(this);
     }
 
 protected:
@@ -103,16 +109,73 @@
     std::function<void(QEvent*)> hook_;
 };
 
+// Moves the focus as a Tab key press does, or as Shift+Tab does when going back.
+void sendTabKey(bool back)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return;
+    // The way back carries no text, so a key filter on the box has no character to judge.
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier, back ? QString() : QStringLiteral("\t"));
+    // sendEvent delivers at once, so the event may live on the stack, and any move of the
+    // focus has happened by the time this returns.
+    QCoreApplication::sendEvent(focused, &tab);
+}
+
+// Whether Enter with these modifiers goes back: Shift alone does. The Enter of the number pad
+// brings a modifier of its own, which does not count.
+bool goesBack(Qt::KeyboardModifiers held)
+{
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+// The Enter part of the key press rules: Enter is dropped and moves the focus. False for any
+// other key, which is left as it is.
+bool takeEnter(int& key)
+{
+    if (key != vbKeyReturn)
+        return false;
+    key = 0;
+    sendTabKey(goesBack(QApplication::keyboardModifiers()));
+    return true;
+}
+
+// Either Enter key, going down or up once; the repeats of a held key do not count.
+bool isEnterStroke(const QKeyEvent* key)
+{
+    return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Whether the last Enter press was one that goes back; empty when none was seen since the last
+// release was acted on.
+std::optional<bool> pressedBack;
+
+// Keeps pressedBack up to date. The whole application is watched, because the control that gets
+// the release need not be the one that got the press.
+void watchEnterPresses()
+{
+    // One hook serves all controls. It belongs to the application and goes with it.
+    static QPointer<QObject> watch;
+    if (watch)
+        return;
+    watch = new EventHook(qApp, [](QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnterStroke(key))
+            pressedBack = goesBack(key->modifiers());
+    });
+}
+
 }  // namespace
 
+// Always forward, whatever modifiers are held: the rules for Enter choose their direction
+// themselves.
 void SendTab()
 {
-    if (QWidget* focused = QApplication::focusWidget()) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-        // sendEvent delivers at once, so the event may live on the stack, and any move of the
-        // focus has happened by the time this returns.
-        QCoreApplication::sendEvent(focused, &tab);
-    }
+    sendTabKey(false);
 }
 
 QLineEdit* ActiveTextBox()
@@ -131,12 +194,10 @@
 
 void TextKeyFilter(int& key)
 {
-    if (key == '\'' || key == '"') {
-        key = 0;
-    } else if (key == vbKeyReturn) {
-        key = 0;
-        SendTab();
-    }
+    if (key == '\'' || key == '"')
+        key = 0;
+    else
+        takeEnter(key);
 }
 
 void ActiveNumKeyPress(int& key, const QString& mode)
@@ -144,11 +205,8 @@
     QLineEdit* box = ActiveTextBox();
     if (!box || key == vbKeyBack)
         return;
-    if (key == vbKeyReturn) {
-        key = 0;
-        SendTab();
-        return;
-    }
+    if (takeEnter(key))
+        return;
     // The keys each mode takes; any other mode takes every key.
     const bool number = isDigitKey(key) || key == '.';
     bool taken = true;
@@ -214,10 +272,16 @@
     return key;
 }
 
+// Shift is often let go a moment before Enter, so the direction is the one settled when Enter
+// went down. Only when that press was not seen do the modifiers held now decide.
 void EnterToTab(int key)
 {
-    if (key == vbKeyReturn)
-        SendTab();
+    if (key != vbKeyReturn)
+        return;
+    const bool back = pressedBack.value_or(goesBack(QApplication::keyboardModifiers()));
+    // Used up: a later release must not go by this press.
+    pressedBack.reset();
+    sendTabKey(back);
 }
 
 void SelectAllText()
@@ -238,10 +302,8 @@
 void InstallDigitKeyFilter(QLineEdit* box, char lowest)
 {
     new KeyPressFilter(box, [lowest](int key) {
-        if (key == vbKeyReturn) {
-            SendTab();
+        if (takeEnter(key))
             return 0;
-        }
         return key == vbKeyBack || (key >= lowest && key <= '9') ? key : 0;
     });
 }
@@ -267,14 +329,15 @@
 
 void InstallEnterToTab(QWidget* control)
 {
+    watchEnterPresses();
     new EventHook(control, [](QEvent* event) {
         // Acts on the release, which goes to the widget that has the focus at that moment, not
-        // necessarily the one that got the press. Auto-repeat is left out below so that holding
-        // Enter does not run through the form.
+        // necessarily the one that got the press; EnterToTab takes the direction from the press
+        // all the same. isEnterStroke leaves out auto-repeat, so that holding Enter does not run
+        // through the form.
         if (event->type() != QEvent::KeyRelease)
             return;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+        if (isEnterStroke(static_cast<QKeyEvent*>(event)))
             EnterToTab(vbKeyReturn);
     });
 }
